BuildRunPlots finds out too late that the data columns of a run's Ys cannot be determined. By then it has added the result's plot entry, made the "X Preprocessed" entry and run the regression's own overview step, so a refused run leaves half-built plot output behind. What a run's plots need from the result should be settled before any plot entry is made. Such a run should then be refused with no plot entry added. Successful runs must keep their present plots, folder names and order.

BuildRunPlots mixes two kinds of work. It reads facts from the result: the number of Ys, the OSC and factor counts, whether the run is validated, and the data columns and names of the Ys. It also makes plot entries. The two are interleaved, and the one read that can refuse the run, BuildYColumnTable, comes after AddResultPlotEntry, after GenModelMatrixViewInfo and after the overview step. When it answers false, the function returns without reaching the qemPDStackCommit at its end, although the result entry and the X entry are already made.

I want to separate the two phases. A file-local RunPlotPlan holds the factor and OSC counts, the column and variance type for the factor selection, and one folder text per Y. A helper, planRunPlots, fills it and is the only place that asks for the column table. BuildRunPlots then calls ResetPlotState, makes the plan, and calls AddResultPlotEntry only when the plan succeeds. ResetPlotState has to stay ahead of the plan because it empties the Y column table that the plan fills.

The smaller alternative is to move just the BuildYColumnTable call to the top. That cures the symptom, but the function stays a mixture in which the next read that can fail may easily land after an entry again. The other alternative is to commit or unwind the stack on the failure path. I prefer not to, because the right number of commits depends on how far the entries got, and that is harder to get right than not starting. The helper lives in the anonymous namespace because the class declaration should not change for this. It takes the driver by reference and uses only its public members, and it is handed the FactorRegTable because Table() is protected.

Take a run with two Ys in data columns 12 and 14, named Fe and Cu. Today the loop sets the folder texts "Y12/Fe" and "Y14/Cu" one at a time, and the plan composes the same two texts, which the loop then sets in the same order. Now suppose the column table is refused for that run. Today the result entry and "X Preprocessed" exist and any overview has been called before false comes back. With the plan, false comes back before any of those three steps. For a regression with classYs set, the table is still skipped and the folders carry 1, 2 and so on.

Some edges need to hold. A result with zero Ys gives an empty folder list, so the loop does not run and the function continues to the closing entries as it does now. A run without validation keeps shown column 1 and variance type 0, while a validated run takes validatedShownColumn and 1. The folder text is still empty while the overview runs, because it is only set inside the loop. The one difference an overview could notice is that the Y column table is already filled when it runs. I expect that to be harmless, since PCR passes no overview at all.

The remaining failures, such as a false from BuildCalibPlots, are discovered only while building, so they behave as before. The checks for "BestOrderOfSamples" and "INFO" also stay at the end, since a regression's own steps could probably still add items before then. A test should pin down that a refused column table yields false with no plot entry and no overview call. It should also check that an ordinary run gives the same entries and folder texts in the same order, with and without validation and for class Ys.

@@ -2,6 +2,7 @@
 // calibration plots, what the regression adds for a Y, its contributions and OSC products, then
 // the ranked transfer samples and the notes.
 #include <string>
+#include <vector>
 
 #include "qem/algorithms/alg_result_id.h"
 #include "qem/algorithms/base_res.h"
@@ -23,30 +24,50 @@
   return name && name->Text() ? name->Text() : "";
 }
 
+// What the entries of a run are made from, read before the first of them is added.
+struct RunPlotPlan {
+  ULONG factors = 0, osc = 0;
+  ULONG shownColumn = 1, varianceType = 0;  // of the factor selection
+  std::vector<std::string> yFolders;        // the folder text of each Y, Y 1 first
+};
+
+// Reads the plan of a run; false when the data columns of its Ys cannot be had.
+bool planRunPlots(FactorBasedReg& reg, const FactorRegTable& t, AlgResultID* id, RunPlotPlan& plan) {
+  BaseRes* result = id->GetBaseRes();
+  const ULONG ys = reg.GetNumSubModels(result);
+  plan.osc = reg.GetOSCComponents(result);
+  plan.factors = reg.GetMaxComponents(result);
+  if (reg.GetValidation(result) != VALIDATING_NONE) {
+    plan.shownColumn = t.validatedShownColumn;
+    plan.varianceType = 1;
+  }
+  // Classes are no data columns: their folders carry the class number.
+  if (!t.classYs && !reg.BuildYColumnTable(id, ys)) return false;
+  for (ULONG y = 1; y <= ys; ++y)
+    plan.yFolders.push_back(FactorBasedReg::YFolderText(t.classYs ? y : reg.YColumn(y), yNameOf(id, y).c_str()));
+  return true;
+}
+
 }  // namespace
 
 bool FactorBasedReg::BuildRunPlots(AlgResultID* id, const YPlotsStep& ownYPlots, const RunOverviewStep& overview) {
   const FactorRegTable& t = Table();
   if (!id) return false;
+  ResetPlotState();
+  RunPlotPlan plan;
+  if (!planRunPlots(*this, t, id, plan)) return false;
   AddResultPlotEntry(id);
-  ResetPlotState();
-  BaseRes* result = id->GetBaseRes();
-  const ULONG ys = GetNumSubModels(result), osc = GetOSCComponents(result), factors = GetMaxComponents(result);
-  const bool validated = GetValidation(result) != VALIDATING_NONE;
   ClearPlotSpec();
   PlotSpec().itemName = "FetchXPreprocessed";
   PlotSpec().title = "X Preprocessed";
   if (!GenModelMatrixViewInfo(id, 0)) return false;
   if (overview && !overview()) return false;
-  const ULONG shownColumn = validated ? t.validatedShownColumn : 1;
-  // Classes are no data columns: their folders carry the class number.
-  if (!t.classYs && !BuildYColumnTable(id, ys)) return false;
-  for (ULONG y = 1; y <= ys; ++y) {
-    SetFolderText(YFolderText(t.classYs ? y : YColumn(y), yNameOf(id, y).c_str()));
-    if (!BuildCalibPlots(id, y, shownColumn, validated ? 1 : 0)) return false;
-    if (ownYPlots && !ownYPlots(y, FolderText().c_str(), factors)) return false;
-    if (!BuildContributionPlots(id, factors, y, false)) return false;
-    if (osc > 0 && !BuildOSCPlots(id, y, osc, false)) return false;
+  for (ULONG y = 1; y <= plan.yFolders.size(); ++y) {
+    SetFolderText(plan.yFolders[y - 1]);
+    if (!BuildCalibPlots(id, y, plan.shownColumn, plan.varianceType)) return false;
+    if (ownYPlots && !ownYPlots(y, FolderText().c_str(), plan.factors)) return false;
+    if (!BuildContributionPlots(id, plan.factors, y, false)) return false;
+    if (plan.osc > 0 && !BuildOSCPlots(id, y, plan.osc, false)) return false;
     qemPDStackCommit(id->GetAlgResRootDatum());
   }
   if (t.calibTransfer && AlgResAvailable(id, "BestOrderOfSamples", nullptr) && !BuildRankedTransferPlot(id))
